The object pool exists so that repeated requests for the same template do not copy a node tree each time, but its tests hardly hold it to that saving. After RecycleAll they stop at the counts and never take the instances back. Repeated rounds of use, the order of reuse and the number of copies made are not checked. The check for the skipped child walk would also pass if the stray copy were never noticed at all. Please have the tests pin this cheap path, keeping every present check, so that a costly regression fails a test.

The point of GlobalObjPool is speed: a request for an instance should normally move an existing node tree back into the scene instead of building a new one. A test file cannot make that path faster, but it can stop the path from silently becoming slow. So the useful work here is to turn the pool's cost promises into checks that pass today and fail as soon as the saving is lost.

The present checks lean on the state of the lists. In RecycleAllFreesEveryInstanceInUse, three instances are taken and recycled together, and the test ends with 0 in use, 3 free and 3 children under the holder. Nothing is requested afterwards. A pool that parked those three correctly and then built three new copies for the next three requests would still pass, although it would have lost its whole benefit.

ARecycledInstanceComesBackResetUnderItsNewParent does take an instance back, and after the reset checks it expects 2 in use and 0 free. Those two counts say where instances are, not how many were built. The test also looks for the "Spark" child only on the first copy, so it would not notice if reuse threw the child away and built another under the same top node.

What is missing is a count of copies. The pool already keeps _allInst, which maps each instance id to the id of its template, so its size is the number of living copies, whether they are in use or free. A small fixture helper next to InUse and Free can return that size. It needs no template id, because the fixture registers a single template.

I considered measuring time instead, and decided against it. A timing limit depends on the machine and the build, it tends to be either flaky or too loose to catch anything, and it says nothing about the cause. Counting copies is deterministic and names the expensive operation directly. Counting nodes in the world would also work in principle, but each Get without an argument creates a "Slot" parent of its own, so that number would grow for reasons unrelated to the pool.

With the helper in place, the first test can expect 2 copies after two requests, and still 2 after one instance is recycled and handed out again. I also keep the pointer to the "Spark" child from the first copy and compare it after reuse. The instance itself is the same transform, so its child has to be the same node too, unless something rebuilt the tree below it.

The RecycleAll test gets the second half it lacks. After the state of 0 in use and 3 free, three more requests should give 3 in use, 0 free, an empty holder and still 3 copies. For the faulty pool described above, the present lines pass, whereas the new ones would find 3 instances still free and 6 copies.

One cycle is a weak picture of steady use, so I want a test that repeats it. It takes 4 instances, remembers them as a set, and then runs ten rounds of RecycleAll followed by 4 requests. Every round must return exactly the same set and leave the copy count at 4. A set is the right comparison, because the order in which RecycleAll parks instances is not something this test should fix. A leak of one copy per round would show as 5 in the first round already. Finally, a fifth request while all 4 are in use must return an instance outside the set and raise the count to 5, which shows that demand above the warm level costs one copy and no more.

The order of reuse deserves its own test. The pool's header promises that the last free instance is handed out first. That order lets the pool take from the end of its list without shifting the rest, and it hands back the node touched most recently. I take three instances and recycle them as first, third, second, so that the recycling order differs from the order in which they were made. The following requests must then return second, third and first. A pool serving from the front would return first at once and fail. Sorting by creation would fail as well: newest first would start with third, and oldest first with first. The test uses RecycleInst for each one, because there the order is under the caller's control.

The last weak spot is the skipped walk. With nothing in use, RecycleInstInChildren is called on a layer holding a marked "Copy" node that the pool never made, and the test expects no "Missing template for Copy!" error. That is an absence check, so it would also pass if the marker were ignored for some other reason or if the message text had changed. It needs a positive counterpart to prove that the silence comes from the shortcut.

For that counterpart I take one instance, which lands under the layer, and call RecycleInstInChildren again. Now something is in use, the walk has to run, and the same node must be reported with the same text. The instance must also end up under the holder, so the stray copy does not stop the real work. The order matters: the positive half has to come after the negative one, because the captured log keeps its entries and an earlier error would break the absence check.

No existing expectation is dropped or loosened. The only present check that changes form is the one for "Spark", which now tests a named pointer instead of the call result, with the same meaning. The steady-use test needs the standard set header, and the opening comment of the file should mention that reuse is checked by the number of copies. I rely on _allInst keeping its entry while an instance is free, which fits its description as a map from instance to template and is probably how a second recycle can still be recognised.

@@ -5,9 +5,13 @@
  * either in use or free, and that destroyed ones leave the records. The table of refusals checks
  * that bad calls are logged and leave those lists alone. The last test covers how a pool wakes and
  * which one becomes the shared instance.
+ *
+ * The pool is there to save copies of node trees, so the tests also count the copies it makes:
+ * requests that free instances can serve must not add any.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ClientStatics.h"
@@ -41,6 +45,9 @@
   // empty list when there is none, so the count is 0 rather than an error.
   std::size_t InUse() { return pool->_usingList[bullet.GetTransform().InstanceId()].size(); }
   std::size_t Free() { return pool->_freeList[bullet.GetTransform().InstanceId()].size(); }
+  // The copies made and still alive, in use or free. Making one is the expensive part of a request,
+  // so a count that stays the same shows that the request was served by reuse.
+  std::size_t Made() { return pool->_allInst.size(); }
   // Throws when the key has no holder, so call it only while the template is registered.
   Node& Holder() { return pool->_freeInstRoot.at("fx/bullet")->GetNode(); }
 
@@ -56,7 +63,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetNode().Name(), "Bullet") << "named like the template, without a suffix";
   EXPECT_NE(first->GetNode().GetComponent<GlobalObjPoolInst>(), nullptr);
-  EXPECT_NE(first->GetNode().Find("Spark"), nullptr);
+  // Kept to see later that reuse leaves the tree below the instance alone.
+  Node* const spark = first->GetNode().Find("Spark");
+  EXPECT_NE(spark, nullptr);
+  EXPECT_EQ(Made(), 2u);
   EXPECT_EQ(InUse(), 2u);
 
   // Position, scale and rotation are all moved away from their defaults, so the checks after the
@@ -84,6 +94,8 @@
   EXPECT_EQ(again->LocalPosition().x, 0);
   EXPECT_EQ(again->LocalScale().y, 1);
   EXPECT_NEAR(again->LocalEulerAngles().z, 0, 1e-4);
+  EXPECT_EQ(again->GetNode().Find("Spark"), spark) << "the child is reused with its parent";
+  EXPECT_EQ(Made(), 2u) << "reuse makes no copy";
   EXPECT_EQ(InUse(), 2u);
   EXPECT_EQ(Free(), 0u);
 }
@@ -151,6 +163,56 @@
   EXPECT_EQ(InUse(), 0u);
   EXPECT_EQ(Free(), 3u);
   EXPECT_EQ(Holder().ChildCount(), 3u);
+
+  // The next three requests use up the free instances and make no copy.
+  for (int i = 0; i < 3; ++i) Get();
+  EXPECT_EQ(InUse(), 3u);
+  EXPECT_EQ(Free(), 0u);
+  EXPECT_EQ(Holder().ChildCount(), 0u);
+  EXPECT_EQ(Made(), 3u);
+}
+
+TEST_F(GlobalObjPoolTest, OnceWarmThePoolServesTheSameDemandWithoutCopies) {
+  constexpr std::size_t kDemand = 4;
+  // A set, because the order in which RecycleAll parks the instances doesn't matter here.
+  auto take = [this] {
+    std::set<Transform*> taken;
+    for (std::size_t i = 0; i < kDemand; ++i) taken.insert(Get());
+    return taken;
+  };
+  const std::set<Transform*> warm = take();
+  ASSERT_EQ(warm.size(), kDemand);
+  EXPECT_EQ(Made(), kDemand);
+
+  for (int round = 0; round < 10; ++round) {
+    pool->RecycleAll("fx/bullet");
+    EXPECT_EQ(take(), warm) << "round " << round;
+    EXPECT_EQ(Made(), kDemand) << "round " << round;
+  }
+
+  // All of them are in use now, so one request more costs one copy.
+  Transform* extra = Get();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(warm.contains(extra));
+  EXPECT_EQ(Made(), kDemand + 1);
+}
+
+TEST_F(GlobalObjPoolTest, TheLastRecycledInstanceIsHandedOutFirst) {
+  Transform* first = Get();
+  Transform* second = Get();
+  Transform* third = Get();
+  // Neither the order they were made in nor its reverse, so only the order of recycling can explain
+  // what comes back.
+  pool->RecycleInst(first);
+  pool->RecycleInst(third);
+  pool->RecycleInst(second);
+  EXPECT_EQ(Free(), 3u);
+
+  EXPECT_EQ(Get(), second);
+  EXPECT_EQ(Get(), third);
+  EXPECT_EQ(Get(), first);
+  EXPECT_EQ(Free(), 0u);
+  EXPECT_EQ(Made(), 3u);
 }
 
 TEST_F(GlobalObjPoolTest, RecycleInstInChildrenRecyclesEveryMarkedNodeBelowTheRoot) {
@@ -173,6 +235,13 @@
   world().CreateNode("Copy", &layer).AddComponent<GlobalObjPoolInst>();
   pool->RecycleInstInChildren(&layer.GetTransform());
   EXPECT_FALSE(Logged(base::LogLevel::Error, "Missing template for Copy!"));
+
+  // One instance in use is enough for the walk to run, and then the same copy is reported. So the
+  // silence above comes from the skipped walk, not from a marker that goes unnoticed.
+  Transform* busy = Get();
+  pool->RecycleInstInChildren(&layer.GetTransform());
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "Missing template for Copy!"));
+  EXPECT_EQ(busy->GetNode().Parent(), &Holder());
 }
 
 TEST_F(GlobalObjPoolTest, ARemovedTemplateComesBackWithANewHolder) {
